A driving level queues part of its opening for later: the end station event and the greeting at the end of the first frame, and a new device's help after a short delay. This work still goes out when the level has been left in the meantime. A player who leaves level 4 right after it starts can get its tutorial in whatever comes next, or twice after a quick restart. Queued opening work should take effect only while the level that queued it is still being played. For a level that stays open, the opening should remain as it is today, in the same order.

The queued work runs on UnitManager, which lives on a persistent object of its own, so a job scheduled just before a scene change still runs. That suits a fade or a sound, but not the opening of a level, which means something only inside that level. The controller that queues the work goes away with its scene, while the wait carries on.

The present code deals with this in two ways. DressLevel captures a Ref to the controller and returns when the Ref answers nullptr. SendEndStationAndGreeting and OpenNewDeviceHelp take the other route: their lambdas do not touch the controller, so they cannot crash after it has gone. That makes them memory-safe, but it does not make them right. An event sent on the process-wide bus reaches whoever is registered at that moment, including listeners of the next scene.

The help shows it most clearly, because its wait is the longest. Level 4 has level_events::kTractionTutorial in levelHelp, and kHelpDelay is 0.5 seconds of game time. Suppose level 4 starts and the player leaves after 0.2 seconds of game time. Under the present lines the wait still ends 0.3 seconds later and sends the tutorial event into whatever is running then. If the player has restarted level 4 instead, the first wait sends the event to the new run, and the new controller's own wait sends it again 0.2 seconds after that.

With the new lines, the first wait ends at the same moment, finds that its controller has gone and sends nothing. The restarted level still opens its help once, half a second after its own start. If the player stays in level 4, the event goes out after the same 0.5 seconds as before, because the delay and the event name passed on are unchanged.

The end-of-frame work has a much smaller window, since the level has to be left within its first frame. I still want the same rule there. The end station event is built from GameManager's randomMachine, and the greeting opens a dialogue; neither belongs in another scene. Having one rule for all the queued work is also easier to keep than deciding lambda by lambda whether a missing controller matters.

The obvious alternative is to keep the RoutineHandle that Wait returns and cancel it when the controller is destroyed. That needs a member for each handle and an OnDestroy override, so the class declaration would have to grow. The Ref that DressLevel already uses gives the same result without new state in the controller. I therefore generalise that pattern: WhilePlaying takes the controller and a list of steps, and returns an action that UnitManager can run at any later time.

A bare Ref is not quite enough for the question I am asking. Destroy only queues the object, and the Ref answers until the destruction happens at the end of the frame. The end-of-frame waits probably run before that clean-up, so a controller destroyed in its first frame would still look alive to them. StillPlaying therefore also checks isDestroyed on the controller's object. It walks up through the parents as well, because Destroy takes an object's children with it and may mark only the object it was called on.

This changes DressLevel slightly: a controller whose object is already waiting for destruction no longer dresses its level in that last frame, and the shell's analytics event is not logged for it either. I think that is correct, since nobody is going to play that level. A controller that is merely disabled, or whose object is inactive, is not treated as gone. The present Ref check does not look at activation, and I see no reason to start doing so.

WhilePlaying asks StillPlaying before each step and not just once at the beginning. EventSystemManager runs listeners inside the Send call, so a listener of the end station event could in principle end the level before the greeting is sent. Today both sends happen in one lambda with nothing between them. As two steps, the greeting is skipped in that case, and otherwise it follows immediately in the same wait, as it does now.

Order matters for a level that stays open, so I keep the two end-of-frame waits separate and leave their contents in sequence. In DressLevel the vehicle gets its shell first, then the background picture, then the parallax rows, and then the analytics event is logged. The pieces that do not need private access become small functions, DressVehicle, DressBackground and LogShell, with the same conditions as before. DressParallax is private, so its step is a lambda inside the member function, where the call is allowed.

The bounds carry over exactly. For map index 1, LogShell logs the second entry of kShellEvents; for map index 3 it logs nothing, because there are three names. DressBackground still leaves the authored sprite alone when the index is past the end of backGrounds or when there is no renderer. DressVehicle still does nothing when CarController::Main is null.

The time at which values are read must not move either. The machine number is still read when the wait ends, so a randomMachine of 2 at that moment sends the prefix followed by "2", even if it held another value when the step was queued. ChosenShell is likewise still called at the end of the frame. The help's event name is the opposite case: Sending takes its own copy when the wait is queued, just as the present lambda does.

Three comments become false and have to follow the code. The description at the top says that queued work either checks that the controller exists or does not use it, the comment above SendEndStationAndGreeting says that the lambda does not depend on the controller, and the one in OpenNewDeviceHelp says that the delayed send does not need the controller. All three should now state the new rule. The code also uses std::function, std::vector, std::move, GameObject and Ref by name, so it should include their headers directly instead of relying on other headers to bring them in.

Tests should cover both directions. With a controller kept alive on level 4, I would expect one end station event followed by one greeting at the end of the first frame, and one tutorial event after the delay. With the controller destroyed before the delay ends, a listener hosted on another object should receive no tutorial. A third case destroys the controller's parent in the first frame and expects neither the end station event nor the greeting. A last case has an end station listener destroy the controller's object and checks that the greeting does not follow.

@@ -3,11 +3,15 @@
  * into a map and a layout, switches those objects on, and queues the rest through UnitManager
  * waits: the vehicle's shell, the pictures, the end station, the greeting and any device help.
  * Other objects are reached through events or their Main pointers. The queued work runs after
- * Start has returned, so it either checks that the controller still exists or does not use it.
+ * Start has returned, on a manager that outlives the scene, so it is tied to the controller that
+ * queued it and does nothing once that controller's level has been left.
  */
 #include "level/flow/game_controller.h"
 
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/ads/ad_show_manager.h"
 #include "core/audio/audio_manager.h"
@@ -19,6 +23,8 @@
 #include "level/level_events.h"
 #include "platform/app/engine.h"
 #include "platform/objects/component_registry.h"
+#include "platform/objects/game_object.h"
+#include "platform/objects/ref.h"
 #include "platform/render/sprite_renderer.h"
 #include "vehicle/car/car_controller.h"
 
@@ -34,12 +40,61 @@
     return game.carColors.front();
 }
 
+// Gives the vehicle its shell; a scene without a vehicle has nothing to dress.
+void DressVehicle(GameController&) {
+    if (CarController* car = CarController::Main) car->SetCarSetting(ChosenShell());
+}
+
 // Analytics name of the shell the level starts with, by map.
 const char* const kShellEvents[] = {"玩家使用默认外壳开始游戏", "玩家使用黄色外壳开始游戏", "玩家使用蓝色外壳开始游戏"};
 
 // Does nothing when there is no ad manager.
 void LogAnalytics(const std::string& name) {
     if (AdShowManager* ads = AdShowManager::instance) ads->LogAnalyticsEvent(name);
+}
+
+// There are three names, so map indexes 0 to 2 are logged and higher ones are skipped.
+void LogShell(int mapIndex) {
+    if (mapIndex >= 0 && mapIndex < int(std::size(kShellEvents))) LogAnalytics(kShellEvents[mapIndex]);
+}
+
+// A map without a picture in the list keeps the sprite the scene was authored with.
+void DressBackground(GameController& controller, int mapIndex) {
+    const auto& pictures = controller.backGrounds;
+    SpriteRenderer* render = controller.backGroundRender.get();
+    if (render && mapIndex >= 0 && mapIndex < int(pictures.size()))
+        render->sprite = pictures[size_t(mapIndex)].name;
+}
+
+// One piece of the queued work; it is given the controller that queued it.
+using OpeningStep = std::function<void(GameController&)>;
+
+// The controller behind `queuedBy` while its level is being played, otherwise nullptr. A Ref
+// still answers for an object that waits for its destruction at the end of the frame, so the
+// object and its parents are asked as well.
+GameController* StillPlaying(const Ref<GameController>& queuedBy) {
+    GameController* controller = queuedBy.get();
+    if (!controller) return nullptr;
+    for (const GameObject* object = &controller->gameObject(); object; object = object->parent())
+        if (object->isDestroyed()) return nullptr;
+    return controller;
+}
+
+// An action for UnitManager::Wait that runs the steps in order for as long as the owner's level is
+// being played. This is asked before each step, because an earlier one may have ended the level.
+std::function<void()> WhilePlaying(GameController& owner, std::vector<OpeningStep> steps) {
+    return [queuedBy = Ref<GameController>(&owner), steps = std::move(steps)] {
+        for (const OpeningStep& step : steps) {
+            GameController* controller = StillPlaying(queuedBy);
+            if (!controller) return;
+            step(*controller);
+        }
+    };
+}
+
+// A step that sends `event`, of which it keeps its own copy.
+OpeningStep Sending(std::string event) {
+    return [event = std::move(event)](GameController&) { EventSystemManager::Main().Send(event); };
 }
 
 }  // namespace
@@ -83,22 +138,13 @@
 
 // At the end of the frame, once every object of the scene has had its first frame.
 void GameController::DressLevel(int mapIndex) {
-    // The wait may end after the controller is destroyed, hence a Ref and a null check instead of
-    // a captured this.
-    Ref<GameController> self(this);
-    UnitManager::Main().Wait([self, mapIndex] {
-        GameController* controller = self.get();
-        if (!controller) return;
-        if (CarController* car = CarController::Main) car->SetCarSetting(ChosenShell());
-        const auto& pictures = controller->backGrounds;
-        SpriteRenderer* render = controller->backGroundRender.get();
-        // A map without a picture in the list keeps the sprite the scene was authored with.
-        if (render && mapIndex >= 0 && mapIndex < int(pictures.size()))
-            render->sprite = pictures[size_t(mapIndex)].name;
-        controller->DressParallax(mapIndex);
-        // There are three names, so map indexes 0 to 2 are logged and higher ones are skipped.
-        if (mapIndex >= 0 && mapIndex < int(std::size(kShellEvents))) LogAnalytics(kShellEvents[mapIndex]);
-    });
+    std::vector<OpeningStep> dressing{
+        DressVehicle,
+        [mapIndex](GameController& controller) { DressBackground(controller, mapIndex); },
+        [mapIndex](GameController& controller) { controller.DressParallax(mapIndex); },
+        [mapIndex](GameController&) { LogShell(mapIndex); },
+    };
+    UnitManager::Main().Wait(WhilePlaying(*this, std::move(dressing)));
 }
 
 // The outer index is the map and the inner one the row: parallaxPictures[1][2] goes to every
@@ -120,22 +166,25 @@
 }
 
 // The machine number is read when the wait ends, not when it is queued. A randomMachine of 2 sends
-// the prefix followed by "2". The lambda captures nothing, so it does not depend on this
-// controller.
+// the prefix followed by "2". The greeting follows in the same wait, unless a listener of the end
+// station event has ended the level.
 void GameController::SendEndStationAndGreeting() {
-    UnitManager::Main().Wait([] {
-        auto& bus = EventSystemManager::Main();
-        bus.Send(level_events::kEndStationPrefix + std::to_string(GameManager::Main().randomMachine));
-        bus.Send(level_events::kEnterGameDialogue);
-    });
+    std::vector<OpeningStep> events{
+        [](GameController&) {
+            const int machine = GameManager::Main().randomMachine;
+            EventSystemManager::Main().Send(level_events::kEndStationPrefix + std::to_string(machine));
+        },
+        Sending(level_events::kEnterGameDialogue),
+    };
+    UnitManager::Main().Wait(WhilePlaying(*this, std::move(events)));
 }
 
 void GameController::OpenNewDeviceHelp(int level) {
     auto help = levelHelp.find(level);
     if (help == levelHelp.end()) return;
-    // The event name is copied into the lambda, so the delayed send does not need the controller
-    // or its map.
-    UnitManager::Main().Wait(kHelpDelay, [event = help->second] { EventSystemManager::Main().Send(event); });
+    // A level left before the delay is over takes its help with it; otherwise the help would open
+    // in the next scene, or twice after a quick restart.
+    UnitManager::Main().Wait(kHelpDelay, WhilePlaying(*this, {Sending(help->second)}));
 }
 
 // Pausing stops game time, and with it physics, routines and tweens.
